On the team card, the announcement and introduction previews are cut for a width estimated from the scroll viewport when the card renders. After the window is resized, they stay cut too early or lose their end without an ellipsis. A long unbroken word can push the card wider than the window. The team name is always cut at 148 px, even when its row has room. Members who are not staff cannot read a long introduction at all. These texts should follow the width they really get, and a shortened introduction should unfold in place and fold again.

The card shows three texts whose length the team decides: its name, its announcement and its introduction. In each case the cut is made from a number worked out away from the label that shows the text. `renderInfo()` computes `textWidth` from the scroll viewport by subtracting 24, 16, 12 and 26, and passes it to `twoLines()`. The name is elided to the constant 148, which `buildInfoGroup()` repeats as a fixed width.

The main fault is the moment at which the cut is made. `renderInfo()` runs when the state changes, not when the width changes. The very first render probably happens before the page has its final size, so even that estimate can be off. Nothing in this code measures again after a resize, so the label keeps whatever string the last render gave it.

Numbers make this concrete. With a viewport of 378 px, `textWidth` is 300, so an introduction that measures 900 px exceeds 600. With an average character of 7 px it is elided to 586 px. If the viewport then grows to 678 px, the same formula would give 600, and two lines could hold about 1200 px. The label still shows the 586 px string with its ellipsis. If the viewport shrinks instead, the wrapped string needs a third line, and the maximum height of two lines hides it without an ellipsis.

There is also a problem with unbroken words. `twoLines()` compares only the total advance, so a single 500 px word passes the 600 px test untouched. The label uses `setWordWrap(true)`, and `QLabel` breaks only between words. Its minimum width therefore becomes the width of that word, and the row asks for more than the window has.

The introduction has a gap of its own. Its row leads to `openIntro()`, which answers anyone who is not staff with a message that only the owner or a manager may change the text. For those members the two-line preview is the only form of the introduction on this card. Correct measuring alone would not help them when the text is long, so a shortened introduction needs a way to open where it stands.

I want the label's own width to decide the cut. The header cannot gain members for this, and it declares the three values as plain `QLabel` pointers that come from `friendLabel()`. A label subclass would have to reproduce the font, colour and key that `friendLabel()` sets. I prefer a small `QObject` owned by the label, `TeamFittedText`, that watches the label through an event filter. It keeps the whole text and fits it again on a resize that changes the width, or on a font change. `renderInfo()` reaches it through a static lookup among the label's children.

Calling `render()` from a page resize would be the obvious alternative, but it would keep the guessed margins and would repeat unrelated work. It would also miss changes of width that do not come from the window, such as the vertical scroll bar appearing. Watching the label covers those cases too, because the layout resizes the label in each of them.

Two lines cannot be measured reliably as one line of double width, which is why the present code needs its slack of two characters. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find where the first line ends, and elide only the remainder to the width. The result is joined with a line break, so the label no longer wraps by itself. For the 500 px word in a 300 px label, about 300 px goes on the first line and about 200 px on the second, without an ellipsis. A text that fits on one line is shown as before. A two-line preview now contains a line break in `text()`, which code comparing that string would notice.

The label must not influence the width it is measured against, otherwise its shown text and the layout could feed each other. Setting its horizontal policy to `Ignored` removes the text from the width calculation, and it also stops the long word from widening the card. The height may still follow the text. Setting the text during a resize posts another layout request, and the filter ignores a resize with an unchanged width, so that second pass ends there.

For the name I replace the stretch and the fixed width by a stretching label with a minimum width of 148. Narrow rows keep the room they have now, and wider ones use what the title and the chevron leave. A 200 px name is cut to 148 px today at any window size, while in a 220 px label it will appear whole. The text stays right-aligned and keeps its tooltip. The name is also elided without collapsing its inner spaces, as it is now.

The fold control is a `FriendTapRow` of its own below the introduction, not a control inside it. The introduction row already has a tap action, and a nested row might let the release reach both. The fold row is visible only when the two-line form is really cut, and its caption changes between "展开" and "收起". The announcement gets no such row, since its own row already has an action that opens it through `openAnnouncement()`.

Unfolded, the text is split at its own line breaks and every paragraph is broken to the label's width, so it reads as it was written. The folded form collapses whitespace, as it does today. The choice has to survive renders, because a state change can call `renderInfo()` at any time. `TeamFittedText::setText()` therefore returns at once for the same text, and a different text starts folded. If the window grows until the folded form fits, the fold row hides and the short form is shown.

An empty introduction needs no special case beyond the existing `setVisible()` call. The fitter starts with an empty text, nothing is cut, and the fold row stays hidden. The row goes into the column before it is connected, so it is never shown without a parent. The old floor of 120 px goes away, because a label narrower than that should be cut for its real width.

A test should show the page at one width with a long introduction, check for the ellipsis, then widen the window until the text fits and check that both the ellipsis and the fold row disappear. Another should unfold the text, trigger a render with the same team and see it still unfolded, then change the introduction and see it folded. An unbroken word should leave the card's content no wider than the viewport. For a non-staff member, a tap on the introduction row should still produce the present message.

@@ -4,7 +4,9 @@
  * signal leads to render(), which picks the visible pane and copies state into the widgets. Taps
  * run coroutines that ask the user through a dialog or a pushed page and then call the state,
  * which reports back by its signals. The page can be destroyed while such a coroutine waits, so a
- * guarded pointer is checked before the page is touched again.
+ * guarded pointer is checked before the page is touched again. The team's name, announcement and
+ * introduction may be of any length; each is fitted to the width its label really has, and again
+ * whenever that width changes, so render() only hands over the whole text.
  */
 #include "teams/profile/team_profile_page.h"
 
@@ -30,12 +32,15 @@
 #include "ui/kit/dsk_switch.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -44,6 +49,143 @@
 constexpr QRgb kTeamGreen = 0xFF2F6B49;
 // tapMember strips this prefix to get the account id back, so both sides must use the same text.
 const QString kMemberKeyPrefix = QStringLiteral("teamMember-");
+// The announcement and the introduction show this many lines until they are unfolded.
+constexpr int kTeamPreviewLines = 2;
+const QString kTeamUnfoldText = QStringLiteral("展开");
+const QString kTeamFoldText = QStringLiteral("收起");
+
+// A text broken into lines, and whether its end had to be left out.
+struct TeamTextLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text into at most `most` lines of that width. A word wider than a line is broken
+// inside; what is left for the last line is elided there.
+TeamTextLines teamTextLines(const QFont &font, const QString &text, int width, int most)
+{
+    TeamTextLines result;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int from = 0;
+    layout.beginLayout();
+    // The last line is not laid out here: it takes the whole rest, so that eliding can tell
+    // whether the rest fits.
+    while (result.lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        from = line.textStart() + line.textLength();
+        result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = text.mid(from);
+    if (!rest.isEmpty()) {
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        result.cut = last != rest;
+        result.lines.append(last);
+    }
+    return result;
+}
+
+// Keeps a label showing as much of a text as fits its width in the given number of lines. It
+// belongs to the label and watches it, so a resize or another font fits the text anew. With a
+// fold row the user can have the whole text shown instead.
+class TeamFittedText final : public QObject
+{
+public:
+    TeamFittedText(QLabel *label, int lines) : QObject(label), label_(label), lines_(lines)
+    {
+        // The layout alone decides the width. If the shown text had a say in it, a long word
+        // would widen the card, and each fit could change the width it was made for.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+    // The fitter of a label that was given one when it was built.
+    static TeamFittedText *of(const QLabel *label)
+    {
+        for (QObject *child : label->children())
+            if (auto *fitted = dynamic_cast<TeamFittedText *>(child))
+                return fitted;
+        return nullptr;
+    }
+
+    // The same text again changes nothing, so a render leaves an unfolded text unfolded. Another
+    // text starts folded.
+    void setText(const QString &text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        open_ = false;
+        fit();
+    }
+
+    // The row that folds and unfolds the text, shown only while the folded form is cut. It has to
+    // be in its layout already, as fitting may show it.
+    void setFold(FriendTapRow *row, QLabel *caption)
+    {
+        fold_ = row;
+        caption_ = caption;
+        row->setAction([this] {
+            open_ = !open_;
+            fit();
+        });
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A fit may change the label's height, which comes back here as a resize of the same
+        // width and needs no second fit.
+        const bool widthChanged = event->type() == QEvent::Resize && label_->contentsRect().width() != width_;
+        if (widthChanged || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        width_ = label_->contentsRect().width();
+        const QFont font = label_->font();
+        // A preview of several lines runs its paragraphs together; a single line is cut as it is.
+        const TeamTextLines folded = teamTextLines(font, lines_ > 1 ? text_.simplified() : text_, width_, lines_);
+        const bool open = open_ && folded.cut;
+        QStringList shown = folded.lines;
+        if (open) {
+            shown.clear();
+            const QStringList paragraphs = text_.split(QChar(u'\n'));
+            for (const QString &paragraph : paragraphs)
+                shown += teamTextLines(font, paragraph.trimmed(), width_, std::numeric_limits<int>::max()).lines;
+        }
+        const QString joined = shown.join(QChar(u'\n'));
+        if (joined != label_->text())
+            label_->setText(joined);
+        if (fold_) {
+            const QString &caption = open ? kTeamFoldText : kTeamUnfoldText;
+            caption_->setText(caption);
+            fold_->setAccessibleName(caption);
+            fold_->setVisible(folded.cut);
+        }
+    }
+
+    QLabel *label_;
+    int lines_;
+    QString text_;
+    int width_ = -1; // the width of the last fit
+    bool open_ = false;
+    FriendTapRow *fold_ = nullptr;
+    QLabel *caption_ = nullptr;
+};
 
 
 // A plain QWidget paints its palette's window colour only with autoFillBackground on. The holder
@@ -76,13 +218,14 @@
     return row;
 }
 
-// A row whose trimmed text shows under its title in at most two lines.
+// A row with a text under its title, given through the value's TeamFittedText: a preview of
+// kTeamPreviewLines lines, or all of it once a fold row has unfolded it.
 FriendTapRow *teamTextRow(const OvixTheme &theme, const QString &key, const QString &title, QLabel **value)
 {
     auto *row = new FriendTapRow(theme, key, 52);
     row->setMinimumHeight(52);
     // The row is made with a height of 52; from here that is only the least height, so it can grow
-    // when the value takes two lines.
+    // with the lines of the value.
     row->setMaximumHeight(QWIDGETSIZE_MAX);
     row->setAccessibleName(title);
     row->line()->setContentsMargins(16, 10, 12, 10);
@@ -90,26 +233,24 @@
     texts->setSpacing(2);
     texts->addWidget(friendLabel(theme, title, 15, theme.colours().textPrimary));
     *value = friendLabel(theme, QString(), 13, theme.colours().textSecondary, key + QStringLiteral("-text"));
-    (*value)->setWordWrap(true);
-    (*value)->setMaximumHeight(2 * (*value)->fontMetrics().lineSpacing() + 2);
+    // The label owns its fitter, which also breaks the lines, so the label itself does not wrap.
+    new TeamFittedText(*value, kTeamPreviewLines);
     texts->addWidget(*value);
     row->line()->addLayout(texts, 1);
     row->line()->addWidget(friendChevron(theme.colours().textHint));
     return row;
 }
 
-// The text cut to two lines of the label's width.
-QString twoLines(const QLabel *label, const QString &text, int width)
-{
-    // Whitespace runs, line breaks included, become single spaces first, so the text can be
-    // measured as one line. With a width of 300 and an average character of 7 px, text up to 600
-    // px stays whole; longer text is cut to 586 px. The two characters of slack leave some room
-    // for what word wrapping loses at the end of the first line.
-    const QFontMetrics metrics(label->font());
-    const QString one = text.simplified();
-    if (metrics.horizontalAdvance(one) <= 2 * width)
-        return one;
-    return metrics.elidedText(one, Qt::ElideRight, 2 * width - metrics.averageCharWidth() * 2);
+// The row under a text that folds and unfolds it, with its caption in the middle. It stands apart
+// from the text's own row, whose tap already has another meaning.
+FriendTapRow *teamFoldRow(const OvixTheme &theme, const QString &key, QLabel **caption)
+{
+    auto *row = new FriendTapRow(theme, key, 36);
+    *caption = friendLabel(theme, kTeamUnfoldText, 13, theme.colours().textSecondary, key + QStringLiteral("-text"));
+    row->line()->addStretch(1);
+    row->line()->addWidget(*caption);
+    row->line()->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -304,13 +445,13 @@
     column->addWidget(lock_);
 
     nameRow_ = teamRow(theme, QStringLiteral("teamNameRow"), QStringLiteral("群名称"), colours.textPrimary);
-    nameRow_->line()->addStretch(1);
     nameValue_ = friendLabel(theme, QString(), 15, colours.textSecondary, QStringLiteral("teamNameRow-value"));
     nameValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The fixed width matches the 148 px that renderInfo cuts the name to, so change both
-    // together.
-    nameValue_->setFixedWidth(148);
-    nameRow_->line()->addWidget(nameValue_);
+    // The name takes all the room between the title and the chevron, and never less than 148 px.
+    // Its fitter, owned by the label, cuts it to that room.
+    nameValue_->setMinimumWidth(148);
+    new TeamFittedText(nameValue_, 1);
+    nameRow_->line()->addWidget(nameValue_, 1);
     nameRow_->line()->addWidget(friendChevron(colours.textHint));
     column->addWidget(nameRow_);
 
@@ -328,6 +469,12 @@
     introRow_ = teamTextRow(theme, QStringLiteral("teamIntroRow"), QStringLiteral("介绍"), &introValue_);
     introRow_->setAction([this] { openIntro(); });
     column->addWidget(introRow_);
+    // Only staff get a page for the introduction, so everybody can unfold it here. The
+    // announcement needs no such row, as its own row opens it.
+    QLabel *foldCaption = nullptr;
+    FriendTapRow *introFold = teamFoldRow(theme, QStringLiteral("teamIntroFold"), &foldCaption);
+    column->addWidget(introFold);
+    TeamFittedText::of(introValue_)->setFold(introFold, foldCaption);
 
     auto *marker = new QWidget;
     marker->setObjectName(QStringLiteral("teamSectionActions"));
@@ -475,22 +622,20 @@
     }
     const QString name = team.name.trimmed();
     const QString shownName = name.isEmpty() ? QStringLiteral("未设置") : name;
-    nameValue_->setText(nameValue_->fontMetrics().elidedText(shownName, Qt::ElideRight, 148));
+    TeamFittedText::of(nameValue_)->setText(shownName);
     nameValue_->setToolTip(shownName);
     const bool staff = state_->selfIsStaff();
     // An empty function takes the tap away from those who are not staff. It is set on each render,
     // so a role change takes effect without rebuilding the row.
     nameRow_->setAction(staff ? std::function<void()>([this] { editProfile(); }) : std::function<void()>());
-    // From the viewport's width go the column's margins (12 + 12), the row's (16 and 12) and a
-    // further 26 px. A viewport of 378 px leaves 300; one of 150 would leave 72 and is raised to
-    // 120.
-    const int textWidth = qMax(120, scroll_->viewport()->width() - 24 - 16 - 12 - 26);
+    // The whole texts go to the fitters, which cut them to the labels' widths now and after each
+    // resize. An empty introduction is never cut, so its fold row hides with it.
     const QString announcement = team.announcement.value_or(QString()).trimmed();
     announcementValue_->setVisible(!announcement.isEmpty());
-    announcementValue_->setText(twoLines(announcementValue_, announcement, textWidth));
+    TeamFittedText::of(announcementValue_)->setText(announcement);
     const QString intro = team.intro.value_or(QString()).trimmed();
     introValue_->setVisible(!intro.isEmpty());
-    introValue_->setText(twoLines(introValue_, intro, textWidth));
+    TeamFittedText::of(introValue_)->setText(intro);
     inviteClosed_->setVisible(!state_->canInvite());
 }
 
@@ -816,6 +961,7 @@
     if (!state_->team())
         co_return;
     if (!state_->selfIsStaff()) {
+        // Reading needs no page: a text too long for the preview unfolds on the card.
         snack(QStringLiteral("只有群主或管理员可以修改此介绍！"));
         co_return;
     }
